When the desktop start-up goes wrong, standard error says too little. "The display cannot be opened" does not say which display settings were in force, and "no monospace font is installed" does not say which face failed. A session bus that does not answer, a logout that cannot be held back for an unsaved transcript, and a user locale that is not installed all pass in silence. Each of these should give a "rastrel:" line with the cause or the consequence, so that users can put it right. Exit status 2 stays, and the three silent cases must not stop the program.

The start-up has two fatal failures and several quiet ones, and both groups tell the user too little. The fatal ones print a fixed sentence and exit with status 2. The quiet ones carry on, which is the right decision, but they leave no trace of what no longer works.

The display failure comes from gtk_init_check, which returns only a boolean. There is no GError to print, so the best evidence is what GDK works from: WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND. Today a run with DISPLAY=:7 and no server there prints "rastrel: the display cannot be opened". A run from a plain login shell with no display variable at all prints the same words, although the remedy is quite different.

With the new lines, the first run prints "rastrel: the display cannot be opened (DISPLAY=:7)", provided the other two variables are unset. The second prints "rastrel: the display cannot be opened (neither WAYLAND_DISPLAY nor DISPLAY is set)". An empty variable counts as unset, because an empty display name is no more use than a missing one.

A Wayland socket given as a relative name is looked up under XDG_RUNTIME_DIR, and losing that variable is a classic result of switching users. So displaySettings adds that XDG_RUNTIME_DIR is not set when WAYLAND_DISPLAY holds a relative name. An absolute path does not need the directory, and I leave the remark out there. These are statements about the environment and not a diagnosis, since GTK gives me no reason that I could quote.

The font failure has better evidence at hand. install stores its choice in state.fontChoice before it calls gwOpenFont, and gwOpenFont takes the choice by const reference, so the family and the pixel size are still there when install returns 0. The present sentence can also mislead: a face may well be installed and still fail to load. The new line says that no monospace font is installed that can be opened, and adds, for example, "tried DejaVu Sans Mono at 13 pixels". If the family comes back empty, the line says that fontconfig names none, so it does not print a gap.

The session bus needs more care. The present code clears the error from g_application_register without looking at it, but printing that error would not be enough. For a non-unique application, GApplication treats a failed bus connection as acceptable: it registers successfully and simply has no connection. A stale DBUS_SESSION_BUS_ADDRESS that points to a dead socket therefore probably gives no error at all. That is why I also ask g_application_get_dbus_connection after a successful registration, which is when that call is allowed.

Both routes lead to the same consequence, so they share one message: the session cannot be joined, the reason, and that logging out will not ask about an unsaved transcript. The error's text has to be used before g_clear_error frees it, so the clearing comes last. When sessionBusPresent says there is no bus, joinSession still returns early and prints nothing. A machine without a session bus is an ordinary setup, and a warning at every start there would be noise.

The logout handler has two silent ways to fail once the console has refused. An unregistered application returns straight away, and gtk_application_inhibit returns 0 when the request fails, which is then stored as if nothing had happened. In both cases the logout may go ahead although the user has unsaved text. I collect the cookie in a local variable that starts at 0, so one test covers both routes, and state.logoutInhibit receives the same value as before when the request is made. In the unregistered case it receives 0, which agrees with nothing being held.

The locale is a gap that the start-up creates itself. gtk_disable_setlocale keeps the program in the C locale, and it also switches off GTK's own warning about a locale the C library does not support. The later std::setlocale call for LC_MESSAGES has its result ignored. With LANG=de_DE.UTF-8 on a system without that locale, and LC_ALL and LC_MESSAGES unset, GTK's texts are silently untranslated today. The new start-up says "rastrel: the locale de_DE.UTF-8 is not installed; GTK's own texts are not translated".

I do not print that from gtkAvailable itself. It also answers the rastrelDesktopAvailable probe, and the message box helper calls it as well, so a warning there could appear when no desktop window is going to open, or from a helper process. gtkAvailable only records the failure, and rastrelDesktopRun reports it once the display is open. The name in the message is found in the order setlocale uses: LC_ALL, then LC_MESSAGES, then LANG.

All the messages go through one small function, reportProblem, which adds the "rastrel: " prefix and the newline. I prefer it to g_warning, because a run with fatal warnings enabled would turn the harmless cases into aborts, and GLib's format would not match the two existing messages. I also prefer it to g_printerr, which converts text to the locale's character set; in a program that stays in the C locale, that could spoil a translated GError text or a font name. Plain stdio passes the bytes through. The printf attribute lets the compiler check the arguments.

A message box for the font failure is tempting, since the display is open by then and someone who started the program from a menu may never see standard error. But the machine is one whose fonts have just failed, and a box has to draw text. Standard error works in every one of these cases, so I stay with it.

The existing phrases "the display cannot be opened" and "no monospace font is installed" stay inside the longer lines, so a script that searches for them still matches. A script that compares the whole line will notice the change. The exit status is still 2 in both fatal cases, and the new warnings change no control flow, so callers of gtkAvailable and install get the same return values.

For tests, the display case is the easiest to pin down in a child process. With the display variables unset and no compositor at the default socket, the expectation is status 2 and the "neither" wording; with DISPLAY naming an unused server, it is the value in parentheses. A child started with DBUS_SESSION_BUS_ADDRESS pointing to a missing socket should print the session line and still start. Emitting query-end on an unregistered application whose console refuses should leave state.logoutInhibit at 0 and print the logout line.

@@ -8,6 +8,7 @@
 // the display opens and GTK loads its theme, and the window's font is
 // chosen after those, when the configuration is there.
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,63 @@
     // SVG icons would load the SVG renderer at start-up.
     "scrollbar.vertical button.up { -gtk-icon-source: -gtk-recolor(url('" GW_ICON "pan-up-symbolic.symbolic.png')); }"
     "scrollbar.vertical button.down { -gtk-icon-source: -gtk-recolor(url('" GW_ICON "pan-down-symbolic.symbolic.png')); }";
+
+// The user's language names a locale the system does not have
+// (gtkAvailable finds it, the program's start reports it).
+bool languageMissing = false;
+
+// Tells the user of a problem: one line on standard error.
+G_GNUC_PRINTF(1, 2) void reportProblem(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("rastrel: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// An environment variable's value, null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
+// The settings the display was looked for with: GTK gives no reason when it
+// cannot open one, and these are where the reason is usually found.
+std::string displaySettings()
+{
+    const char* wayland = setting("WAYLAND_DISPLAY");
+    std::string text;
+    if (!wayland && !setting("DISPLAY")) text = "neither WAYLAND_DISPLAY nor DISPLAY is set";
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+        const char* value = setting(name);
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + value;
+    }
+    // A relative socket name is looked up in the runtime directory.
+    if (wayland && wayland[0] != '/' && !setting("XDG_RUNTIME_DIR")) text += ", XDG_RUNTIME_DIR is not set";
+    return text;
+}
+
+// The face the window's font was to be opened from.
+std::string fontTried()
+{
+    const gwFontChoice& choice = state.fontChoice;
+    if (choice.family.empty()) return "fontconfig names none";
+    return "tried " + choice.family + " at " + std::to_string(choice.pixelSize) + " pixels";
+}
+
+// The locale the user's texts are asked for in, in setlocale's order.
+const char* messagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = setting(name)) return value;
+    }
+    return "C";
+}
 
 bool sessionBusPresent()
 {
@@ -50,25 +108,44 @@
         if (view->dialog || !view->window) continue;
         if (pwQueryEndSession(view->handle) == 0) {
             // Only a registered application can hold the logout back.
-            if (!g_application_get_is_registered(G_APPLICATION(application))) return;
-            state.logoutInhibit = gtk_application_inhibit(application, GTK_WINDOW(view->window),
-                                                          GTK_APPLICATION_INHIBIT_LOGOUT,
-                                                          "The transcript has not been saved");
+            guint cookie = 0;
+            if (g_application_get_is_registered(G_APPLICATION(application))) {
+                cookie = gtk_application_inhibit(application, GTK_WINDOW(view->window),
+                                                 GTK_APPLICATION_INHIBIT_LOGOUT,
+                                                 "The transcript has not been saved");
+            }
+            if (!cookie) {
+                reportProblem("the logout cannot be held back; the transcript has not been saved");
+            }
+            state.logoutInhibit = cookie;
             return;
         }
     }
 }
 
 // The session manager is reached over the session bus; where there is
-// none, the program does not start one or wait for it.
+// none, the program does not start one or wait for it.  Where there is one
+// that cannot be used, the user is told what is lost, and the program goes on.
 void joinSession()
 {
     state.application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(state.application, "query-end", G_CALLBACK(onQueryEnd), nullptr);
     if (!sessionBusPresent()) return;
     g_object_set(state.application, "register-session", TRUE, nullptr);
+    GApplication* application = G_APPLICATION(state.application);
     GError* error = nullptr;
-    if (!g_application_register(G_APPLICATION(state.application), nullptr, &error)) g_clear_error(&error);
+    const char* reason = nullptr;
+    if (!g_application_register(application, nullptr, &error)) {
+        reason = error ? error->message : "the application cannot be registered";
+    } else if (!g_application_get_dbus_connection(application)) {
+        // A dead bus is no error to GApplication: it registers without one.
+        reason = "the session bus does not answer";
+    }
+    if (reason) {
+        reportProblem("the desktop's session cannot be joined (%s); "
+                      "logging out will not ask about an unsaved transcript", reason);
+    }
+    g_clear_error(&error);
 }
 
 void prepareDesktop()
@@ -115,7 +192,9 @@
         // it loads the system's GL driver (a compiler and an XML parser with
         // it) into every window's start-up.  The user may still ask for it.
         g_setenv("GDK_GL", "disable", FALSE);
-        std::setlocale(LC_MESSAGES, "");
+        // GTK's warning about a locale that is not installed went with its
+        // setlocale; the program's start gives one instead.
+        languageMissing = !std::setlocale(LC_MESSAGES, "");
         // Fontconfig starts reading on Pango's thread (see above).
         pango_cairo_font_map_get_default();
         answer = gtk_init_check(nullptr, nullptr) ? 1 : 0;
@@ -137,11 +216,14 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], boxHelperOption) == 0) runBoxHelper(argc, argv);
     if (!gtkAvailable()) {
-        std::fprintf(stderr, "rastrel: the display cannot be opened\n");
+        reportProblem("the display cannot be opened (%s)", displaySettings().c_str());
         std::exit(2);
     }
+    if (languageMissing) {
+        reportProblem("the locale %s is not installed; GTK's own texts are not translated", messagesLocale());
+    }
     if (!install()) {
-        std::fprintf(stderr, "rastrel: no monospace font is installed\n");
+        reportProblem("no monospace font is installed that can be opened (%s)", fontTried().c_str());
         std::exit(2);
     }
     startProgram();
